A mistake in the main bar's control table goes unnoticed until someone runs the program and finds a dead or clipped key. A control that reaches past the bar's edge, one smaller than a pixel, two rows with the same name, or a click handler tied to a name that is not in the table all compile today. The same holds for an emblem rectangle that leaves the bar. Make the build fail in these cases, because the bar carries the keys for opening the other windows and for quitting. The bar must look and behave exactly as it does now.

The main bar is described by constant data: `mainControls` holds a name and a rectangle per control, and `mainSpec` adds the design size and the emblem. The constructor then refers to three of those controls again by string, in `onClick("Expand", ...)`, `onClick("Info", ...)` and `onClick("Exit_p", ...)`. Nothing ties these strings to the table, and nothing compares the rectangles with `twips::barWidth` and `twips::barHeight`. Bad values in either place are therefore accepted silently by the compiler.

The names are the worse half. `onClick` passes the result of `control(name)` straight to `connect`, and `control` returns a pointer, which is probably null when no child has that name. Qt answers a null sender with a runtime warning and makes no connection. If the `"Expand"` row were renamed to `"Expand_p"` and the constructor were left alone, the program would still compile and show the key, but clicking it would probably not open the panel. With the same slip on `Exit_p`, the quit key would be dead.

The rectangles fail more quietly. The `Expand` row is `{4284, 169, 150, 150}`, so it ends at 4434 of 4470 twips across and 319 of 375 down. If its top were mistyped as 269, it would end at 419, and 44 twips, about three pixels, would fall below the bar, where they can be neither seen nor clicked. That compiles today. With the new check, 419 is greater than 375, so `liesOnBar` returns false and the `static_assert` over the table stops the build. The present value of 319 passes.

All of this data is already `constexpr`, so I can check it at compile time and do not need a runtime guard. A null test around `onClick` would only turn a dead key into a dead key with a different message, and it would still need someone to start the program and read the output. Clamping rectangles at load would hide the typing error and move a control to a place nobody designed. A failing build reaches the person who made the mistake, and costs nothing at run time.

For the handler names I want the constructor to keep a single mention of each name, so a separate assertion that repeats the three strings is unattractive. Instead, a `consteval` function, `controlName`, looks the name up in `mainControls` and returns the table's own pointer. If the name is missing, `std::find_if` returns the end iterator, and reading `name` through it is not a constant expression, so the call is ill-formed. `controlName("Expand")` yields `"Expand"` today, while after the imagined rename the same call does not compile. The compiler's message is less friendly than an assertion text, so a comment explains it. I prefer this to a `throw` in the function, which would depend on exceptions being enabled.

Some boundaries need care. A control may touch the edge exactly, so the comparisons with the bar's size are inclusive. Sizes must be at least `twips::perPixel`, which is 15 twips, because a zero or negative size would otherwise pass the edge comparisons easily. Overlap must remain legal: the table's comment says that the later rectangle takes the click, so I do not check for it. Uniqueness of names matters because a lookup by name can return only one control, and `controlName` likewise stops at the first match.

The emblem goes through the same rectangle test. Its `{67, 65, 266, 260}` ends at 333 and 325, well inside the bar, so it passes as it stands. That assertion has to follow `mainSpec`, since it reads the rectangle from there, whereas the table's assertions can stand directly after the table.

At run time nothing changes: `onClick` receives the same text for the same three handlers, and the table and the spec keep their values. The checks use only `<algorithm>` and `<string_view>` in addition to the present includes, and the file already relies on C++20 through `using enum`. No runtime test can pin this down, because the build is the test. It is still worth trying one bad value per check by hand: a top of 269 on `Expand`, a width of 0, a repeated name, a misspelt name in the constructor, and an emblem that is too tall.

@@ -6,12 +6,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvalet {
 namespace {
 
 using enum Fit;
+
+// Whether a rectangle is at least a pixel each way and wholly within the bar:
+// what sticks out is neither seen nor clicked.
+constexpr bool liesOnBar(const twips::Rect& rect)
+{
+    return rect.left >= 0 && rect.top >= 0
+        && rect.width >= twips::perPixel && rect.height >= twips::perPixel
+        && rect.left + rect.width <= twips::barWidth
+        && rect.top + rect.height <= twips::barHeight;
+}
 
 constexpr std::array mainControls{
     // Lowest first: where rectangles overlap, the later one takes the click.
@@ -29,6 +41,29 @@
     ControlSpec{"Expand", {4284, 169, 150, 150}, ":/faces/expand.pic", Stretched, "Expand panel"},
 };
 
+constexpr bool hasOwnName(const ControlSpec& control)
+{
+    const std::string_view name = control.name;
+    return std::count_if(mainControls.begin(), mainControls.end(),
+                         [name](const ControlSpec& other) { return other.name == name; })
+        == 1;
+}
+
+static_assert(std::all_of(mainControls.begin(), mainControls.end(),
+                          [](const ControlSpec& control) { return liesOnBar(control.rect); }),
+              "a control of the main bar is too small or leaves the bar");
+static_assert(std::all_of(mainControls.begin(), mainControls.end(), hasOwnName),
+              "two controls of the main bar share a name");
+
+// The table's own name for a control. The search for a name that is not there
+// ends past the last row, which cannot be read: such a call does not compile.
+consteval const char* controlName(std::string_view name)
+{
+    return std::find_if(mainControls.begin(), mainControls.end(),
+                        [name](const ControlSpec& control) { return control.name == name; })
+        ->name;
+}
+
 constexpr PanelSpec mainSpec{
     .name = "Orvalet",
     .caption = "",
@@ -40,14 +75,16 @@
     .emblemRect = {67, 65, 266, 260},
 };
 
+static_assert(liesOnBar(mainSpec.emblemRect), "the emblem is too small or leaves the main bar");
+
 } // namespace
 
 Orvalet::Orvalet(Forms& forms)
     : CommandPanel(forms, PanelId::Main, mainSpec)
 {
-    onClick("Expand", &Orvalet::Expand_Click);
-    onClick("Info", &Orvalet::Info_Click);
-    onClick("Exit_p", &Orvalet::Exit_p_Click);
+    onClick(controlName("Expand"), &Orvalet::Expand_Click);
+    onClick(controlName("Info"), &Orvalet::Info_Click);
+    onClick(controlName("Exit_p"), &Orvalet::Exit_p_Click);
 }
 
 void Orvalet::Form_Load()
